The cartridge fuzz target tests refusals far too weakly. A parser that turned away a perfectly good image with a tidy one-line message would pass. Two kinds of input are also hardly tried. Raw dumps need an input of exactly 8 or 16 KiB, and a file that really begins with "CART" is always rebuilt into something else, so cut-short headers never arrive. Small inputs should be able to produce raw dumps, and files that start with "CART" should arrive unaltered. The target should fail when a faultless file is refused or an accepted one gets the wrong type.

The target only checks in one direction. When Atari_ParseCartridge returns true, the image is compared with the file quite thoroughly. When it returns false, the only demand is that sError is not empty and holds no newline. A regression that refuses every XEGS image, or every image at all, therefore goes unnoticed as long as the message is well formed. The builder goes to some trouble to make images with the right size and checksum, so it is a pity that nobody asks whether those images are accepted.

The second weakness is in Atari_FuzzInput. Its first test sends an input through untouched only when bit 0 of byte 0 is clear or the input is shorter than 2 bytes. The letter 'C' is 0x43, which has bits 0 and 1 set and bit 2 clear. So an input that starts with "CART" is never the file itself: its second byte 'A' becomes type 65, and the ROM is made one byte short if that type is known. A real CAR image used as a seed loses its own header, and a header cut short, which the parser promises to refuse, is not produced at all.

Raw dumps are the third weakness. They are accepted only at 8 or 16 KiB, and today such a file exists only if the fuzzer supplies that many bytes itself. Without large seeds libFuzzer probably stays below that length, so the bRaw side of the checks is close to dead. The CAR branch already solves the same problem by repeating a few bytes up to the required size, and I can use that loop for raw dumps too by making the header length variable.

For the input format I keep bits 0, 1 and 2 as they are for made CAR images, so existing corpus entries of that kind mean the same. With bit 0 clear, bit 3 now asks for a made raw dump and bit 4 selects 16 KiB instead of 8. Bit 1 still takes one byte off, which gives near misses of 8191 and 16383 bytes. The cost is that a corpus input with bit 0 clear and bit 3 set used to be passed as it is and is now expanded. I accept that, because inputs with both bits clear still cover arbitrary files.

For the verdict I could return an expected result from the builder, derived from its flag bits. That would say nothing about files passed through untouched, and it would be wrong whenever repeated bytes happen to matter. Working from the finished file is better: Atari_FuzzExpected applies the documented rules to aFile and returns the scheme, or kCartNotBuilt when the file has to be refused. That value suits both meanings, since a known type that is not built must be refused as well.

One case needs care, namely a file of exactly 8 or 16 KiB that begins with "CART". The interface does not state which reading wins, and I should not pin down what it leaves open. So the function takes the reading as a parameter. After an acceptance I use image.bRaw. After a refusal I use the CAR reading if Atari_LooksLikeCar says so, and that reading finds a size mismatch because of the 16 header bytes. Either decision passes.

The input 08 00 A5 shows the raw case. Today bit 0 is clear, so the parser gets a file of 3 bytes and refuses it. With the new rules it gets 8192 bytes of A5, which must be accepted with kCartStandard8. The input "CART" followed by three zero bytes is rebuilt today as an image of type 65. In future it arrives as those 7 bytes, and since 7 is less than kCarHeaderBytes the expected result is a refusal.

The scheme alone does not identify a type, because two entries could share one. For CAR images I therefore also compare the big-endian number at offset 4 with image.pType->lType. Reading that number and the checksum at offset 8 is the same operation, so one small helper serves both the new function and the existing checksum check. For raw dumps I compare the scheme and do not hard-code a type number, because the interface only promises the standard cartridge of the size.

All the existing aborts stay in force, and the new ones rest on the documented list of faults: short header, unknown type, wrong size, wrong checksum and type not built. The sum is calculated a second time for accepted CAR images, which is a modest price for a check that does not depend on the parser. Useful seeds are a made image of each built type, both raw sizes with and without bit 1, and a bare "CART".

@@ -1,9 +1,11 @@
 // Fuzz target: cartridge images (machine/cartridge): CAR images and raw
 // dumps.
 //
-// Properties: a refusal is one line; an accepted image has a type of the
-// list that this machine runs, exactly the type's size of ROM, and for a CAR
-// image the checksum of its header and the ROM bytes of the file.
+// Properties: a refusal is one line and the file has a fault; an accepted
+// image has a type of the list that this machine runs, the one its header
+// names or the standard one of a raw dump's size, exactly the type's size of
+// ROM, and for a CAR image the checksum of its header and the ROM bytes of
+// the file.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,18 +20,26 @@
 // reach the type, size and checksum checks and the accepted path. Byte 1 is
 // the type, the ROM the bytes after it repeated to the type's size (bit 1:
 // one byte short), the checksum right unless bit 2 is set.
+// Bit 0 clear and bit 3 set: a raw dump made the same way, 16 KiB if bit 4 is
+// set, else 8 KiB; byte 1 is not used. Any other input is the file as it is,
+// and so is one that starts with "CART", which reaches the header checks.
 std::vector<uint8_t> Atari_FuzzInput(const uint8_t *pData, size_t lSize) {
-    if (lSize < 2 || !(pData[0] & 1)) return std::vector<uint8_t>(pData, pData + lSize);
+    const bool bRaw = lSize < 2 || !(pData[0] & 1);
+    if (lSize < 2 || Atari_LooksLikeCar(pData, lSize) || (bRaw && !(pData[0] & 8)))
+        return std::vector<uint8_t>(pData, pData + lSize);
     const uint32_t lType = pData[1];
     const AtariCartridgeType *pType = Atari_CartridgeType(lType);
     size_t lRom = pType ? size_t(pType->lKilobytes) * 1024 : lSize - 2;
+    if (bRaw) lRom = size_t((pData[0] & 16) ? 16 : 8) * 1024;
     if ((pData[0] & 2) && lRom) lRom--;
-    std::vector<uint8_t> a(kCarHeaderBytes + lRom, 0);
+    const size_t lHeader = bRaw ? 0 : kCarHeaderBytes;
+    std::vector<uint8_t> a(lHeader + lRom, 0);
     uint32_t lSum = 0;
     for (size_t i = 0; i < lRom; i++) {
-        a[kCarHeaderBytes + i] = lSize > 2 ? pData[2 + i % (lSize - 2)] : 0;
-        lSum += a[kCarHeaderBytes + i];
+        a[lHeader + i] = lSize > 2 ? pData[2 + i % (lSize - 2)] : 0;
+        lSum += a[lHeader + i];
     }
+    if (bRaw) return a;
     if (pData[0] & 4) lSum++;
     const uint8_t aHeader[12] = {'C',
                                  'A',
@@ -47,6 +57,28 @@
     return a;
 }
 
+// The 32-bit big-endian number at an offset of the file.
+uint32_t Atari_FuzzBig32(const std::vector<uint8_t> &a, size_t lAt) {
+    return uint32_t(a[lAt]) << 24 | uint32_t(a[lAt + 1]) << 16 | uint32_t(a[lAt + 2]) << 8 |
+           a[lAt + 3];
+}
+
+// The scheme that cartridge.h promises for the file, read as a raw dump or as
+// a CAR image; kCartNotBuilt when that reading must be refused.
+AtariCartridgeScheme Atari_FuzzExpected(const std::vector<uint8_t> &aFile, bool bRaw) {
+    const size_t lSize = aFile.size();
+    if (bRaw) {
+        if (lSize == 8 * 1024) return kCartStandard8;
+        return lSize == 16 * 1024 ? kCartStandard16 : kCartNotBuilt;
+    }
+    if (lSize < kCarHeaderBytes || !Atari_LooksLikeCar(aFile.data(), lSize)) return kCartNotBuilt;
+    const AtariCartridgeType *pType = Atari_CartridgeType(Atari_FuzzBig32(aFile, 4));
+    if (!pType || lSize != kCarHeaderBytes + size_t(pType->lKilobytes) * 1024) return kCartNotBuilt;
+    uint32_t lSum = 0;
+    for (size_t i = kCarHeaderBytes; i < lSize; i++) lSum += aFile[i];
+    return lSum == Atari_FuzzBig32(aFile, 8) ? pType->eScheme : kCartNotBuilt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t lSize) {
@@ -56,9 +88,12 @@
     std::string sError;
     if (!Atari_ParseCartridge(aFile.data(), aFile.size(), &image, &sError)) {
         if (sError.empty() || sError.find('\n') != std::string::npos) abort();
+        const bool bRaw = !Atari_LooksLikeCar(aFile.data(), lSize);
+        if (Atari_FuzzExpected(aFile, bRaw) != kCartNotBuilt) abort();
         return 0;
     }
     if (!image.pType || image.pType->eScheme == kCartNotBuilt) abort();
+    if (image.pType->eScheme != Atari_FuzzExpected(aFile, image.bRaw)) abort();
     if (Atari_CartridgeType(image.pType->lType) != image.pType) abort();
     if (image.aRom.size() != size_t(image.pType->lKilobytes) * 1024) abort();
     const size_t lHeader = image.bRaw ? 0 : kCarHeaderBytes;
@@ -69,9 +104,8 @@
         lSum += image.aRom[i];
     }
     if (!image.bRaw) {
-        const uint32_t lChecksum = uint32_t(aFile[8]) << 24 | uint32_t(aFile[9]) << 16 |
-                                   uint32_t(aFile[10]) << 8 | aFile[11];
-        if (lChecksum != lSum) abort();
+        if (Atari_FuzzBig32(aFile, 4) != image.pType->lType) abort();
+        if (Atari_FuzzBig32(aFile, 8) != lSum) abort();
     }
     return 0;
 }
